The bench repeats its measurements but reports only a median or the best run, and the individual values are discarded. Nobody can tell afterwards whether two figures differ for real or only through noise. Keep the individual values behind those medians and best runs in the results directory, in a form other tools can read, together with the lowest, median and highest value of each quantity. Values already recorded should survive a later failure. The reported figures must stay as they are. Progress output should say where the values go, and a bench that cannot write them should fail.

The bench does the expensive part properly, because it repeats things, and then throws most of the result away. `measure_lifecycle` collects every start-up and shutdown time in two vectors and returns only `median(startups)` and `median(shutdowns)`. `measure_spawn` and `measure_hash` do the same with `took`. `measure_cell` keeps a target's run only when its `per_second` beats the one already in `m.best`, and `flood_round` keeps one quiet and one flooded result.

That makes the final figures hard to trust on a noisy machine. Suppose the start-up times are 3, 4 and 20 ms. The present lines return 4 ms, which is a sensible summary, but the 20 ms outlier leaves no trace. Times of 4, 4 and 4 ms give exactly the same output, although the second series says far more about the service than the first.

The request cells lose information in a different way. If a target reaches 100000 requests per second in one round and 80000 in the next, the comparison in `measure_cell` keeps the first and ignores the second. The CPU time and context switches per reply of the slower run are never even computed, since that calculation sits inside the `if`. Someone comparing two servers that differ by 5 percent cannot know that one of them varies by 20 percent between rounds.

The obvious place for the extra data would be `Measurements`, but that type is shared with the report, which derives its ratios and goals from it. Carrying every value there means changing a type other code depends on, for data the report does not need. `prepare` already creates a results directory and puts the helper's output there, so files beside that output are a natural home and the returned record stays as it is.

I want two tab-separated files. `samples.tsv` holds one line per value, with the measurement, case, quantity, run number and value. `spread.tsv` holds one line per quantity, with the number of runs and the lowest, median and highest value. Tabs suit this better than spaces, because names such as "Core start" contain spaces. One long table also takes both plain timings and the many quantities of a load run without a separate layout for each.

A small class, `Samples`, owns both files. It remembers the values of each series in order of first appearance, and the run number is simply the size of the series after the value has been added. `measure_cell` and `flood_round` therefore need no extra round parameter, and a whole vector of timings can go through the same `add` as a single load result. Finding a series is a linear search, which is acceptable for a few hundred entries outside the timed sections.

Timing of the writes matters for two reasons. `samples.tsv` is appended to as soon as a case has finished, so a failure in a later phase leaves the earlier values on disk. The writes also fall after a load or a series of timings has ended, so they do not run inside what is being measured. A series that fails halfway is not recorded, because its function returns an error instead of its vector.

I prefer opening the file for each append over holding an open stream in `Run`. The bench starts servers and, from the descriptions of its process helpers, forks children for the loads. An open `std::ofstream` could pass its descriptor to those servers, and a fork would copy any buffered text. Opening, writing, flushing and closing within one function avoids both concerns, and the cost is a few small file operations between loads.

Stale output needs care. `samples.tsv` is truncated when the bench prepares, so it never mixes two benches. `spread.tsv` is written only after the last phase, so an old one has to be removed at the start. Otherwise a failed bench would leave fresh samples next to a spread computed from the previous bench, which is worse than having no spread at all.

The timing functions change their return values, since the medians have to move to the callers. `Lifecycle` now carries two vectors, and `measure_spawn` and `measure_hash` return a vector each. The phases then apply `median` themselves when they fill `m.startup_ms`, `m.small_hash_ms` and the others. It is the same function over the same values, so 3, 4 and 20 ms still report 4 ms. In addition, `samples.tsv` gets runs 1 to 3, and `spread.tsv` gets a row with 3 runs, lowest 3, median 4 and highest 20.

In `measure_cell` I build the complete `Cell` for every run and then compare it. The comparison is still a strict greater-than on `per_second`, so a tie keeps the earlier run as it does now. With 100000 and 80000 requests per second, `m.best` still ends up with the first run, while both runs appear in the samples with their latencies, CPU time and switches per reply. The division still uses at least one reply, so recording a run without replies cannot divide by zero.

The flood needs one small rearrangement. The elapsed time and the connection count are currently added straight to the totals, so I put each in a local first, add it to the total and record it with the flooded load. The elapsed time is still taken before `flooder->stop()`, which keeps the time needed to stop the flood out of `m.flood_seconds`. The quiet result is recorded before the flood starts, so it survives if the flood cannot be started.

Write failures become errors of the bench, in the same style as its other steps. A missing or unwritable results directory shows up during preparation, before any time is spent. A disk that fills up later ends the bench with "cannot write" and the path. Ignoring the failure would leave a truncated table that looks complete, and that would defeat the purpose of keeping the values.

A test should pin down the numbering and the spread: three timings for one case give runs 1, 2 and 3, and their row carries the right lowest, median and highest value. It should also check that two cases sharing a quantity name stay separate, that a second start leaves no old spread behind, and that an unwritable directory yields an error. The class sits in an unnamed namespace, so the practical check is probably a short bench whose two files are compared with the reported medians.

@@ -146,11 +146,11 @@
 }
 
 struct Lifecycle {
-    double startup_ms = 0;
-    double shutdown_ms = 0;
+    std::vector<double> startup_ms;
+    std::vector<double> shutdown_ms;
 };
 
-// Start-up to a connectable socket and SIGTERM to exit, each the median of `cycles` runs.
+// Start-up to a connectable socket and SIGTERM to exit, each timed in all of `cycles` runs.
 Expected<Lifecycle> measure_lifecycle(const HelperBuild& helper, const std::string& output, int cycles) {
     std::vector<double> startups;
     std::vector<double> shutdowns;
@@ -172,7 +172,7 @@
         }
         shutdowns.push_back(ms(Clock::now() - term));
     }
-    return Lifecycle{median(startups), median(shutdowns)};
+    return Lifecycle{std::move(startups), std::move(shutdowns)};
 }
 
 // Start and stop the Core `cycles` times over one keep-alive connection, as the owner.
@@ -253,8 +253,9 @@
     return result;
 }
 
-// A bare posix_spawn of the same file (stderr to /dev/null), to the return of the call.
-Expected<double> measure_spawn(const std::string& core, int cycles) {
+// A bare posix_spawn of the same file (stderr to /dev/null), to the return of the call: the
+// time of each of `cycles` runs, in ms.
+Expected<std::vector<double>> measure_spawn(const std::string& core, int cycles) {
     std::vector<double> took;
     for (int i = 0; i < cycles; ++i) {
         posix_spawn_file_actions_t actions;
@@ -277,10 +278,11 @@
         child.signal(SIGTERM);
         (void)child.wait(5s);
     }
-    return median(took);
-}
-
-Expected<double> measure_hash(const std::string& core, int cycles) {
+    return took;
+}
+
+// The helper's own SHA-256 of the file: the time of each of `cycles` runs, in ms.
+Expected<std::vector<double>> measure_hash(const std::string& core, int cycles) {
     std::vector<double> took;
     for (int i = 0; i < cycles; ++i) {
         std::chrono::nanoseconds d{};
@@ -289,7 +291,7 @@
         }
         took.push_back(ms(d));
     }
-    return median(took);
+    return took;
 }
 
 std::string nginx_quoted(const std::string& body) {
@@ -455,11 +457,139 @@
     });
 }
 
+// One measured quantity: its name, with the unit where it has one, and its value.
+struct Figure {
+    std::string quantity;
+    double value;
+};
+
+// The single values behind the medians and best runs of the report, in two files of
+// tab-separated lines under a heading. samples.tsv gets its lines as soon as a case has been
+// measured, so a bench that fails later keeps them; spread.tsv is written at the end, with the
+// lowest, median and highest value of each quantity. Both are closed between writes: no server
+// started meanwhile inherits a descriptor, and no fork copies unwritten lines.
+class Samples {
+public:
+    // Starts samples.tsv in `directory` anew and removes the spread of an earlier bench.
+    Expected<void> start(const std::string& directory) {
+        samples_path_ = directory + "/samples.tsv";
+        spread_path_ = directory + "/spread.tsv";
+        ::unlink(spread_path_.c_str());
+        return write_file(samples_path_, "measurement\tcase\tquantity\trun\tvalue\n", std::ios::trunc);
+    }
+
+    // Figures of one case. The values of a quantity are numbered from 1 in the order they are
+    // added, within one call and across calls.
+    Expected<void> add(const std::string& measurement, const std::string& which, const std::vector<Figure>& figures) {
+        std::ostringstream lines;
+        lines.precision(DIGITS);
+        for (const Figure& figure : figures) {
+            Series& series = series_of(measurement, which, figure.quantity);
+            series.values.push_back(figure.value);
+            put_names(lines, series);
+            lines << series.values.size() << '\t' << figure.value << '\n';
+        }
+        return write_file(samples_path_, lines.str(), std::ios::app);
+    }
+
+    // The repeated timings of one case, in ms, in the order they were taken.
+    Expected<void> add_timings(const std::string& measurement, const std::string& which,
+                               const std::vector<double>& took) {
+        std::vector<Figure> figures;
+        for (double value : took) {
+            figures.push_back({"ms", value});
+        }
+        return add(measurement, which, figures);
+    }
+
+    // Writes spread.tsv from everything added so far.
+    Expected<void> finish() const {
+        std::ostringstream lines;
+        lines.precision(DIGITS);
+        lines << "measurement\tcase\tquantity\truns\tlowest\tmedian\thighest\n";
+        for (const Series& series : series_) {
+            const auto [lowest, highest] = std::minmax_element(series.values.begin(), series.values.end());
+            put_names(lines, series);
+            lines << series.values.size() << '\t' << *lowest << '\t' << median(series.values) << '\t' << *highest
+                  << '\n';
+        }
+        return write_file(spread_path_, lines.str(), std::ios::trunc);
+    }
+
+private:
+    // Enough for a nanosecond in a timing and for every request of a load.
+    static constexpr int DIGITS = 10;
+
+    struct Series {
+        std::string measurement;
+        std::string which;
+        std::string quantity;
+        std::vector<double> values;
+    };
+
+    Series& series_of(const std::string& measurement, const std::string& which, const std::string& quantity) {
+        for (Series& series : series_) {
+            if (series.measurement == measurement && series.which == which && series.quantity == quantity) {
+                return series;
+            }
+        }
+        series_.push_back({measurement, which, quantity, {}});
+        return series_.back();
+    }
+
+    static void put_names(std::ostream& out, const Series& series) {
+        out << series.measurement << '\t' << series.which << '\t' << series.quantity << '\t';
+    }
+
+    static Expected<void> write_file(const std::string& path, const std::string& text, std::ios::openmode mode) {
+        std::ofstream file(path, mode);
+        file << text;
+        if (!file.flush()) {
+            return tl::unexpected<std::string>("cannot write " + path);
+        }
+        return {};
+    }
+
+    std::string samples_path_;
+    std::string spread_path_;
+    std::vector<Series> series_; // in the order they were first added
+};
+
+// The names of the cases in the sample files: the targets in TARGETS order, and the two Cores.
+constexpr std::array<const char*, Measurements::TARGETS> TARGET_NAMES{"helper", "nginx", "Go", "raw ping-pong"};
+constexpr const char* SMALL_CORE = "1 MiB";
+constexpr const char* LARGE_CORE = "64 MiB";
+
+std::vector<Figure> load_figures(const LoadResult& load) {
+    return {{"requests", static_cast<double>(load.requests)},
+            {"seconds", load.seconds},
+            {"requests/s", load.per_second},
+            {"p50 us", load.p50_us},
+            {"p90 us", load.p90_us},
+            {"p99 us", load.p99_us},
+            {"reconnects", static_cast<double>(load.reconnects)}};
+}
+
+std::vector<Figure> cell_figures(const Measurements::Cell& cell) {
+    auto figures = load_figures(cell.load);
+    figures.push_back({"CPU us/reply", cell.cpu_us});
+    figures.push_back({"switches/reply", cell.switches});
+    return figures;
+}
+
+Expected<void> add_core_cycles(Samples& samples, const std::string& which, const CoreCycles& cycles) {
+    if (auto added = samples.add_timings("Core start", which, cycles.start_ms); !added) {
+        return added;
+    }
+    return samples.add_timings("Core stop", which, cycles.stop_ms);
+}
+
 // What the phases of one run hand on to each other, in the order they fill it.
 struct Run {
     explicit Run(const Options& given) : options(given) {}
 
     const Options& options;
+    Samples samples; // started by prepare(), filled by the phases that repeat a measurement
     HelperBuild small;
     HelperBuild large;
     std::string helper_output;
@@ -506,6 +636,10 @@
     ::mkdir(results.c_str(), 0755);
     run.helper_output = results + "/helper-output.log";
     ::unlink(run.helper_output.c_str());
+    if (auto started = run.samples.start(results); !started) {
+        return started;
+    }
+    progress("the single values go to " + results + "/samples.tsv, and their spread to spread.tsv at the end");
     run.small = {run.options.build + "/bench-1m/helper", run.options.build + "/bench-1m/VantrelCore"};
     run.large = {run.options.build + "/bench-64m/helper", run.options.build + "/bench-64m/VantrelCore"};
     auto digest = sha256_of_file(run.small.core);
@@ -526,9 +660,12 @@
     if (!figures) {
         return tl::unexpected<std::string>(figures.error());
     }
-    m.startup_ms = figures->startup_ms;
-    m.shutdown_ms = figures->shutdown_ms;
-    return {};
+    m.startup_ms = median(figures->startup_ms);
+    m.shutdown_ms = median(figures->shutdown_ms);
+    if (auto added = run.samples.add_timings("start-up", "service", figures->startup_ms); !added) {
+        return added;
+    }
+    return run.samples.add_timings("shutdown", "service", figures->shutdown_ms);
 }
 
 // The helper that serves the rest of the run: its wake-ups while fresh and idle, then its RSS
@@ -564,7 +701,7 @@
         return tl::unexpected<std::string>(cycles.error());
     }
     run.small_cycles = std::move(*cycles);
-    return {};
+    return add_core_cycles(run.samples, SMALL_CORE, run.small_cycles);
 }
 
 // The helper's replies, which the peers then serve byte for byte: the log once it holds the
@@ -677,11 +814,17 @@
         if (!result) {
             return tl::unexpected<std::string>(result.error());
         }
-        if (result->per_second > m.best[e][c][t].load.per_second) {
-            const auto spent = server.total();
-            const double replies = static_cast<double>(std::max<std::uint64_t>(result->all_replies, 1));
-            m.best[e][c][t] = {*result, static_cast<double>(spent.cpu_ns) / 1000.0 / replies,
-                               static_cast<double>(spent.switches) / replies};
+        const auto spent = server.total();
+        const double replies = static_cast<double>(std::max<std::uint64_t>(result->all_replies, 1));
+        const Measurements::Cell cell{*result, static_cast<double>(spent.cpu_ns) / 1000.0 / replies,
+                                      static_cast<double>(spent.switches) / replies};
+        if (cell.load.per_second > m.best[e][c][t].load.per_second) {
+            m.best[e][c][t] = cell;
+        }
+        const std::string which =
+            std::string(TARGET_NAMES[t]) + " at " + std::to_string(plan.connections) + " connections";
+        if (auto added = run.samples.add(run.endpoints[e].name, which, cell_figures(cell)); !added) {
+            return added;
         }
     }
     return {};
@@ -718,6 +861,10 @@
     if (!quiet) {
         return tl::unexpected<std::string>(quiet.error());
     }
+    const std::string way = reconnect ? "new connections" : "keep-alive";
+    if (auto added = run.samples.add("owner latency", "quiet, " + way, load_figures(*quiet)); !added) {
+        return added;
+    }
     auto flooder = Flood::start(HELPER_SOCKET);
     if (!flooder) {
         return tl::unexpected<std::string>(flooder.error());
@@ -725,10 +872,18 @@
     const auto flood_begin = Clock::now();
     std::this_thread::sleep_for(200ms);
     auto flooded = load_as(OWNER, plan);
-    m.flood_seconds += std::chrono::duration<double>(Clock::now() - flood_begin).count();
-    m.flood_connections += flooder->stop();
+    const double flood_seconds = std::chrono::duration<double>(Clock::now() - flood_begin).count();
+    const long flood_connections = flooder->stop();
+    m.flood_seconds += flood_seconds;
+    m.flood_connections += flood_connections;
     if (!flooded) {
         return tl::unexpected<std::string>(flooded.error());
+    }
+    auto figures = load_figures(*flooded);
+    figures.push_back({"flood seconds", flood_seconds});
+    figures.push_back({"flood connections", static_cast<double>(flood_connections)});
+    if (auto added = run.samples.add("owner latency", "flooded, " + way, figures); !added) {
+        return added;
     }
     LoadResult& q = reconnect ? m.quiet_new : m.quiet_keep;
     LoadResult& f = reconnect ? m.flooded_new : m.flooded_keep;
@@ -807,7 +962,7 @@
     auto stops = run.small_cycles.stop_ms;
     stops.insert(stops.end(), cycles->stop_ms.begin(), cycles->stop_ms.end());
     m.stop_ms = median(std::move(stops));
-    return {};
+    return add_core_cycles(run.samples, LARGE_CORE, *cycles);
 }
 
 // What a Core start cannot beat: hashing the same files and a bare spawn of them.
@@ -826,10 +981,22 @@
     ::stat(run.large.core.c_str(), &large_stat);
     m.small_core_mib = static_cast<double>(small_stat.st_size) / (1 << 20);
     m.large_core_mib = static_cast<double>(large_stat.st_size) / (1 << 20);
-    m.small_hash_ms = *small_hash;
-    m.large_hash_ms = *large_hash;
-    m.small_spawn_ms = *small_spawn;
-    m.large_spawn_ms = *large_spawn;
+    m.small_hash_ms = median(*small_hash);
+    m.large_hash_ms = median(*large_hash);
+    m.small_spawn_ms = median(*small_spawn);
+    m.large_spawn_ms = median(*large_spawn);
+    struct Timed {
+        const char* measurement;
+        const char* which;
+        const std::vector<double>& took;
+    };
+    for (const Timed& timed : {Timed{"hash", SMALL_CORE, *small_hash}, Timed{"hash", LARGE_CORE, *large_hash},
+                               Timed{"bare spawn", SMALL_CORE, *small_spawn},
+                               Timed{"bare spawn", LARGE_CORE, *large_spawn}}) {
+        if (auto added = run.samples.add_timings(timed.measurement, timed.which, timed.took); !added) {
+            return added;
+        }
+    }
     return {};
 }
 
@@ -852,6 +1019,9 @@
             return tl::unexpected<std::string>(done.error());
         }
     }
+    if (auto finished = run.samples.finish(); !finished) {
+        return tl::unexpected<std::string>(finished.error());
+    }
     return m;
 }
 
